The test LhaHeader.ReadsEveryLevelsFields promises every header level but only ever parses a level 0 header. Levels 1 to 3 lay out sizes, names and folders differently, so a mistake there would go unnoticed and entries could be unpacked from the wrong bytes or under the wrong name. We want the fields of levels 1, 2 and 3 checked as well, including folder entries, a long level 1 name, and headers that arrive in pieces. Folder parts and names from headers should also be checked up to the final path components. Program behaviour stays as it is.

ReadsEveryLevelsFields holds one crafted header, and its comment says what it is: level 0. The field checks I see there, such as the data position of 125, all come from that array. The name claims more than the body does. Someone who changes ParseLhaHeader and sees this test pass will believe that four levels are covered when one is.

The gap matters because the levels differ exactly where mistakes are costly. At level 1 the size at bytes 7 to 10 counts the extended headers together with the compressed data. At levels 2 and 3 the header carries its own total size, in 16 bits and 32 bits respectively, and the name moves into an extended header. The folder part is an extended header at levels 1 to 3. None of this is exercised by a level 0 array.

One way forward is to write three more byte arrays next to level0. I decide against it. Each would be 55 to 78 bytes long with nested sizes that depend on each other, and a reviewer could hardly tell a wrong expectation from a wrong array. It would also have to be worked out again for each further case, such as a folder entry.

So I write a small builder, CraftHeader, that takes a level and a CraftedEntry and computes the sizes, the level 1 sum and the header CRC. It must not lean on the parser, or both could share a mistake. It uses only Crc16 from the program, and that function has its own test against a bit-by-bit definition. The level 0 array stays spelled out by hand, which keeps one case free of the builder.

The chain of extended headers has one shape at all three levels: a size, a type byte, the data, then the next size, with a zero size at the end. Only the width of the size changes, 2 bytes at levels 1 and 2 and 4 bytes at level 3. Each size counts the type, the data and one size field. The builder therefore needs a single loop for the chain, and apart from that width and the header CRC that opens the chain at levels 2 and 3, the levels differ only in what stands before the chain.

Take the level 1 case as an example. The name ソ.txt is 6 bytes in CP932, so the base header is 33 bytes and its first byte is 31. The three extended headers take 7, 5 and 10 bytes, 22 in all. The header is 55 bytes long, and the size field holds 1000 + 22 = 1022. At position 100 the parser has to report a packed size of 1000 and a data position of 155.

Under the present lines a parser that returned 1022 there, or placed the data at 133 right after the base header, would pass, because no level 1 header is ever given to it. Under the new lines both values fail their checks. The same entry makes a 62-byte header at level 2 and a 78-byte header at level 3, so the data must start at 162 and 178.

The names are chosen with care. Both ソ and 表 have 0x5C as their second byte, and LhaHeader promises to keep the raw bytes. I compare header.name directly. For the folder part I do not want to fix whether the closing 0xFF is kept, since the struct's comment does not say. Passing both parts through JoinRawName and SplitEntryName gives the components that matter to a user, and empty components drop out anyway.

JoinRawName deserves a few cases of its own for that reason. The folder part may be empty, the name may be empty, and either may hold the whole path. I leave out a folder part without a closing separator in front of a name, because its declaration does not say what happens then. A folder part of ".." must still lead to a refusal after joining, since the check is only useful on the joined path.

Headers also arrive in pieces. HeaderParse says that kNeedMore means calling again with needed bytes, and the level 0 test pins one such request. For the other levels the number of requests is the parser's own affair, as level 1 probably finds its extended headers one after the other. ParseAsAsked starts with 22 bytes and follows the requests. If a request does not grow, or goes past the header, it returns that result, so the kind check fails and the loop cannot run forever.

Times need some restraint. Levels 2 and 3 store Unix time, so 1000000000 can be compared exactly. Level 1 stores an MS-DOS local time, whose Unix value depends on the time zone of the machine running the tests. I do not check mtime there. For the Unix mode I compare only the permission bits, 0644, because the declaration does not say whether the file type bits are kept.

A level 1 base header counts its length in one byte, so a name of 240 bytes cannot stand in it. Such a name goes into an extended header while the name field is empty, which is a separate path worth one test. Folder entries with the method -lhd- get another test at levels 1 to 3: both sizes are 0, IsFolder is true, and the path comes from the folder part alone.

For level 0 I also check what the header leaves unsaid. The array ends after the data CRC, so os must be 0 and unixMode must be empty, and position must be the 100 that was passed in. These are the counterparts of the values that the other levels do carry, and they would catch a default that drifts.

I do not test a wrong header CRC at levels 2 and 3. The declarations mention Atari archives whose level 2 header CRC other readers refuse, so how strict the parser is there still has to be checked first. The builder always writes a correct CRC, which any reader should accept. The test keeps its name, since it becomes true, and all existing checks stay in place.

@@ -1,5 +1,10 @@
-// Entry names: what is refused before anything is written, and how the rest split.
+// Entry names: what is refused before anything is written, and how the rest split. Also the
+// headers of every level that the names come from, the checksum and the choice of decoder.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "unlha32/crc16.h"
 #include "unlha32/entry_name.h"
@@ -15,6 +20,91 @@
 // written readably. The conversion result is dereferenced directly, so it is only given text that
 // converts.
 std::string Cp932(const char* utf8) { return *win32::Utf8ToCp932(utf8); }
+
+// One extended header of levels 1 to 3: its type byte and its data.
+struct Extension {
+  unsigned char type;
+  std::string data;
+};
+
+// What a crafted header says about its entry. Its data CRC is always 0x1234 and its system 'U'.
+struct CraftedEntry {
+  std::string method = "-lh5-";
+  std::uint64_t packedSize = 1000;
+  std::uint64_t originalSize = 2000;
+  std::string name;  // the base header's name field, which only level 1 has
+  std::vector<Extension> extensions;
+};
+
+constexpr std::uint32_t kCraftedTime = 1000000000;  // Unix time, at levels 2 and 3
+
+void AppendLittleEndian(std::string& out, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The bytes of a sound header of level 1, 2 or 3.
+std::string CraftHeader(int level, const CraftedEntry& entry) {
+  const std::size_t width = level == 3 ? 4 : 2;  // of each size in the chain
+  std::vector<Extension> extensions = entry.extensions;
+  // Levels 2 and 3 begin the chain with the CRC of the whole header, filled in at the end.
+  if (level >= 2) extensions.insert(extensions.begin(), Extension{0x00, std::string(2, '\0')});
+  // Each size counts the type byte, the data and one size field; a size of 0 ends the chain.
+  std::string chain;
+  for (const auto& extension : extensions) {
+    AppendLittleEndian(chain, 1 + extension.data.size() + width, width);
+    chain += static_cast<char>(extension.type);
+    chain += extension.data;
+  }
+  AppendLittleEndian(chain, 0, width);
+
+  std::string header(2, '\0');
+  header += entry.method;
+  // Level 1 counts the extended headers as part of the packed size.
+  AppendLittleEndian(header, entry.packedSize + (level == 1 ? chain.size() - width : 0), 4);
+  AppendLittleEndian(header, entry.originalSize, 4);
+  AppendLittleEndian(header, level == 1 ? 0x00210000u : kCraftedTime, 4);  // level 1: MS-DOS time
+  header += '\x20';
+  header += static_cast<char>(level);
+  if (level == 1) {
+    header += static_cast<char>(entry.name.size());
+    header += entry.name;
+  }
+  AppendLittleEndian(header, 0x1234, 2);
+  header += 'U';
+  if (level == 3) AppendLittleEndian(header, header.size() + 4 + chain.size(), 4);
+  const std::size_t chainStart = header.size();
+  header += chain;
+
+  if (level == 1) {
+    // The size byte and the sum cover the base header, up to and with the first size of the chain.
+    header[0] = static_cast<char>(chainStart + width - 2);
+    unsigned sum = 0;
+    for (std::size_t i = 2; i < chainStart + width; ++i) sum += static_cast<unsigned char>(header[i]);
+    header[1] = static_cast<char>(sum & 0xFF);
+    return header;
+  }
+  // Level 2 starts with the total size, level 3 with the width of its size fields.
+  const std::size_t start = level == 2 ? header.size() : width;
+  header[0] = static_cast<char>(start & 0xFF);
+  header[1] = static_cast<char>((start >> 8) & 0xFF);
+  const std::uint16_t crc = unlha32::Crc16(0, header.data(), header.size());
+  header[chainStart + width + 1] = static_cast<char>(crc & 0xFF);
+  header[chainStart + width + 2] = static_cast<char>(crc >> 8);
+  return header;
+}
+
+// Parses header as a reader of a file does: a first look at 22 bytes, then as many as are asked
+// for. A request that does not grow or goes past the header is returned as it is.
+unlha32::HeaderParse ParseAsAsked(const std::string& header, std::int64_t position) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(header.data());
+  std::size_t given = 22;
+  for (;;) {
+    auto parse = unlha32::ParseLhaHeader(bytes, given, position);
+    if (parse.kind != unlha32::HeaderParse::Kind::kNeedMore) return parse;
+    if (parse.needed <= given || parse.needed > header.size()) return parse;
+    given = parse.needed;
+  }
+}
 
 // One accepted name: the raw header bytes, and the components expected once each returned part is
 // converted back to UTF-8.
@@ -115,6 +205,27 @@
   EXPECT_TRUE(SplitEntryName(Cp932(fits.c_str())).ok());
 }
 
+// Either part of a header may be empty or hold the whole path.
+TEST(JoinRawName, GivesAPathThatSplitsIntoFoldersAndName) {
+  const struct {
+    std::string directory;
+    std::string name;
+    std::vector<std::string> components;  // CP932
+  } cases[] = {
+      {"dir\xFFsub\xFF", "a.txt", {"dir", "sub", "a.txt"}},
+      {"", "dir\\a.txt", {"dir", "a.txt"}},
+      {"dir\xFF" "a.txt", "", {"dir", "a.txt"}},
+      {Cp932("表") + "\xFF", Cp932("ソ"), {Cp932("表"), Cp932("ソ")}},
+  };
+  for (const auto& c : cases) {
+    auto split = SplitEntryName(unlha32::JoinRawName(c.directory, c.name));
+    ASSERT_TRUE(split.ok()) << split.error().reason;
+    EXPECT_EQ(*split, c.components);
+  }
+  // A folder part that leaves the destination is refused once joined, too.
+  EXPECT_FALSE(SplitEntryName(unlha32::JoinRawName("..\xFF", "x")).ok());
+}
+
 TEST(ShortenInTheMiddle, KeepsStartAndEndWithinTheWidth) {
   // A name within the width comes back unchanged. Eleven characters in 10 columns keep 4 at each
   // end around the two-column ellipsis: 4 + 2 + 4 = 10.
@@ -165,6 +276,7 @@
   }
 }
 
+// Level 0 is spelled out byte by byte; CraftHeader builds levels 1 to 3.
 TEST(LhaHeader, ReadsEveryLevelsFields) {
   // Level 0: size, sum, "-lh5-", sizes, time, attribute, level, name "a", CRC.
   unsigned char level0[] = {23, 0, '-', 'l', 'h', '5', '-', 1, 0, 0, 0, 2, 0, 0, 0,
@@ -186,6 +298,10 @@
   EXPECT_EQ(parse.header.packedSize, 1u);
   EXPECT_EQ(parse.header.originalSize, 2u);
   EXPECT_EQ(parse.header.dataPosition, 125);
+  EXPECT_EQ(parse.header.position, 100);
+  // This header ends after the data CRC: it names no system and no Unix mode.
+  EXPECT_EQ(parse.header.os, 0);
+  EXPECT_FALSE(parse.header.unixMode.has_value());
   // Fewer bytes than the header: asks for the rest.
   parse = unlha32::ParseLhaHeader(level0, 22, 0);
   EXPECT_EQ(parse.kind, unlha32::HeaderParse::Kind::kNeedMore);
@@ -195,6 +311,42 @@
   level0[1] ^= 1;
   EXPECT_EQ(unlha32::ParseLhaHeader(level0, sizeof level0, 0).kind,
             unlha32::HeaderParse::Kind::kBroken);
+  // Levels 1 to 3: a comment, a Unix mode (0100644) and the folder part in extended headers. The
+  // name is in the base header at level 1 and in an extended header at levels 2 and 3.
+  for (const int level : {1, 2, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string name = Cp932("ソ.txt");
+    CraftedEntry entry;
+    if (level == 1) {
+      entry.name = name;
+    } else {
+      entry.extensions.push_back({0x01, name});
+    }
+    entry.extensions.push_back({0x3F, "note"});
+    entry.extensions.push_back({0x50, "\xA4\x81"});
+    entry.extensions.push_back({0x02, Cp932("表") + "\xFFsub\xFF"});
+    const std::string bytes = CraftHeader(level, entry);
+    parse = ParseAsAsked(bytes, 100);
+    ASSERT_EQ(parse.kind, unlha32::HeaderParse::Kind::kHeader) << parse.reason;
+    EXPECT_EQ(parse.header.level, level);
+    EXPECT_EQ(parse.header.method, "-lh5-");
+    EXPECT_EQ(parse.header.packedSize, 1000u);
+    EXPECT_EQ(parse.header.originalSize, 2000u);
+    EXPECT_TRUE(parse.header.hasCrc);
+    EXPECT_EQ(parse.header.crc, 0x1234);
+    EXPECT_EQ(parse.header.os, 'U');
+    EXPECT_EQ(parse.header.position, 100);
+    EXPECT_EQ(parse.header.dataPosition, 100 + static_cast<std::int64_t>(bytes.size()));
+    EXPECT_FALSE(parse.header.IsFolder());
+    // Level 1 holds a local MS-DOS time, whose Unix time depends on the time zone.
+    if (level >= 2) EXPECT_EQ(parse.header.mtime, kCraftedTime);
+    ASSERT_TRUE(parse.header.unixMode.has_value());
+    EXPECT_EQ(*parse.header.unixMode & 0777, 0644);
+    EXPECT_EQ(parse.header.name, name);
+    auto split = SplitEntryName(unlha32::JoinRawName(parse.header.directory, parse.header.name));
+    ASSERT_TRUE(split.ok()) << split.error().reason;
+    EXPECT_EQ(*split, (std::vector<std::string>{Cp932("表"), "sub", name}));
+  }
   // sizeof includes the terminating NUL, so the parser sees the text plus one zero byte.
   const unsigned char junk[] = "hello world, this is no header";
   EXPECT_EQ(unlha32::ParseLhaHeader(junk, sizeof junk, 0).kind,
@@ -207,6 +359,39 @@
   EXPECT_EQ(unlha32::MethodForDisplay(std::string("-p\x01m-", 5)), "-p\\x01m-");
 }
 
+// The size byte of a level 1 base header leaves no room for 240 bytes of name, so such a name
+// stands in an extended header and the base header's name field is empty.
+TEST(LhaHeader, ReadsALongLevel1NameFromItsExtendedHeader) {
+  const std::string name(240, 'n');
+  CraftedEntry entry;
+  entry.extensions.push_back({0x01, name});
+  const std::string bytes = CraftHeader(1, entry);
+  const auto parse = ParseAsAsked(bytes, 0);
+  ASSERT_EQ(parse.kind, unlha32::HeaderParse::Kind::kHeader) << parse.reason;
+  EXPECT_EQ(parse.header.name, name);
+  EXPECT_EQ(parse.header.packedSize, 1000u);
+  EXPECT_EQ(parse.header.dataPosition, static_cast<std::int64_t>(bytes.size()));
+}
+
+TEST(LhaHeader, ReadsFolderEntries) {
+  for (const int level : {1, 2, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    CraftedEntry entry;
+    entry.method = "-lhd-";
+    entry.packedSize = 0;
+    entry.originalSize = 0;
+    entry.extensions.push_back({0x02, "dir\xFFsub\xFF"});
+    const auto parse = ParseAsAsked(CraftHeader(level, entry), 0);
+    ASSERT_EQ(parse.kind, unlha32::HeaderParse::Kind::kHeader) << parse.reason;
+    EXPECT_TRUE(parse.header.IsFolder());
+    EXPECT_EQ(parse.header.packedSize, 0u);
+    EXPECT_EQ(parse.header.originalSize, 0u);
+    auto split = SplitEntryName(unlha32::JoinRawName(parse.header.directory, parse.header.name));
+    ASSERT_TRUE(split.ok()) << split.error().reason;
+    EXPECT_EQ(*split, (std::vector<std::string>{"dir", "sub"}));
+  }
+}
+
 TEST(Decoders, CoverTheMethodsRealToolsWrite) {
   using unlha32::DecoderKind;
   // DecoderFor maps a method id and two sizes, here both 1, to the decoder kind that will unpack
